The caption menu bar tests say they cover commands reaching the owner, but they hardly check it item by item. Please make them show that each item of the fixture menu sends its own command and no other. That should include an item inside a submenu, an item reached with Left or Right from another title, and the last item when it sits behind the overflow button. Also cover a choice made after Alt with a letter, and one made straight from the item lit after a bare Alt. A wrong or doubled command should fail by name.

The opening comment of the test source promises "commands reaching the owner", and that promise is what I want to make solid. The checks near the places I am going to touch are thin on it. The bare Alt test expects `Commands()` to hold `kOpen`, which is a single choice made along a single path. The test just before `EscapeClosesThePopupThenEndsTracking` ends by expecting `Commands()` to be empty, so whatever it walks through, it chooses nothing.

This matters because the menu bar has several ways to arrive at a popup, and they probably do not share all their code. A popup can open from a press on a title, from Left or Right in a neighbouring popup, from a letter with Alt, or from the overflow button. If one of these paths opened the right popup but lost or repeated the command at the end, a test that only looks at the open popups would still pass.

The natural unit is therefore a choice: a list of keys, the command that must arrive, and the popups that were open when the last key was struck. `HeadlessDriver` runs one scripted step each time a loop of the thread would wait, so a choice becomes one step per key. Writing a separate `driver.Script` lambda for every key of every case would bury the keys in boilerplate, so I want a small fixture helper, `ScriptKeys`, that takes the list.

`ScriptKeys` also records `OpenPopupFirstItems()` into `openAtLastKey` just before it sends the last key. Without that record, a wrong command would leave open whether the walk went astray or the choice did. With it, a failure shows the first item of each open popup, outermost first, next to the command that arrived. The record is cleared at the start of each call, so nothing from an earlier case can satisfy a later one.

The second helper, `ExpectChosen`, holds the checks that every choice shares. No step may be left pending, the recorded popups must match, `Commands()` must equal a vector with exactly the one command, and the bar must have stopped tracking. Comparing the whole vector rather than searching it means a doubled command fails as well as a missing one. It then calls `ClearScript`, so that a faulty case cannot leave keys behind for the next one.

The main test is a table over a frame 900 wide, where the titles have room. It covers the eight commands of the fixture menu: `kNew`, `kCopy`, `kOpen`, `kPaste`, `kZoom`, `kAbout`, `kRun` and `kBoth`. I prefer a table to eight tests because the cases differ only in data, and `SCOPED_TRACE` can name the title and the command when one fails. The log is cleared before each case, so each `Commands()` answer belongs to that case alone.

The submenu case is the one I care about most. It presses title 1 and sends Down, Down, Right, Down and Return. At the Return the open popups must be `"&Copy"` and `"&Paste"`, and the only command must be `kPaste`. The present checks around that spot end on an empty command list, so a submenu that opened properly but delivered `kCopy` would not be noticed there. In the new table the same fault shows up as `kCopy` against `kPaste`.

Two cases reach their popup by moving along the bar. Pressing title 2 and sending Right must arrive at the popup that starts with `"&Run"`, and pressing title 0 and sending Left must wrap to the one that starts with `"Both"`. I deliberately move only onto popups with a single item. Whether a popup reached this way comes up with its first item already lit is something I do not want to depend on, and with one item Down should settle on it in either state.

Repeated presses need some care. Two quick presses on the same spot would count as a double click, which is a different input from the one under test. I avoid that by ordering the table so that consecutive cases press different titles: 0, 1, 0, 1, 2, 4, 2, 0. A comment beside the table says so, because somebody sorting the rows by title later would otherwise break the test for no obvious reason.

The overflow needs its own test, since it depends on a narrow frame. With a width of 200, `m_overflowIndex` is the first hidden item, and the neighbouring test already asserts that it is at most 3. The last item, index 5, therefore sits at position `5 - m_overflowIndex` in the overflow popup and needs `6 - m_overflowIndex` Downs. If the index were 2, that would be four Downs, then Right, Down and Return, with `kBoth` as the result.

I compute the number of Downs from `m_overflowIndex` rather than fixing it, because text widths depend on the fonts available. For the same reason the expected outer popup is described by the text of the first hidden item, read from `m_items`. I choose only one item here on purpose: the overflow button is a single place, and pressing it again and again would bring back the double click problem. The last item is a good choice because it is the furthest from the button.

Letters get a short table too. Sending `SC_KEYMENU` with `'v'`, `'t'` and `'h'` must lead to `kZoom`, `kRun` and `kAbout`. These popups also have a single item, so Down followed by Return is right whether or not the item is lit when the popup opens. There is no pointer involved, so the order of the cases does not matter here and the same frame can serve all three.

The bare Alt test is where a lit first item can be pinned directly. It already expects `kOpen` there, and with a lit first item that is what one further Down should reach. What is missing is the plain choice: Down opens the popup, Return takes the item that is lit, and the result must be `kNew`. I put this before the check for the letter `'q'`, which stays as it is, and clear the log first so the earlier `kOpen` does not count.

None of this loosens a check, and nothing outside the tests has to change, because every call is already declared by the headers the source includes. I looked at checking the high word of `wparam` as well, but `Commands()` works with ids and the ids are what the owner acts on. The opening comment should mention the wider coverage, so a reader knows where the commands are pinned down.

@@ -1,6 +1,7 @@
 // The caption menu bar through the test driver: overflow layout and its popup, commands reaching
-// the owner, mnemonics (also behind the overflow), pointing and Left/Right between popups, Right
-// into a submenu, Escape twice, the keys and clicks after a popup closed without a choice, and
+// the owner (from each item, also in a submenu and behind the overflow), mnemonics (also behind
+// the overflow), pointing and Left/Right between popups, Right into a submenu, Escape twice, the
+// keys and clicks after a popup closed without a choice, and
 // "&&" in item texts.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
         return firsts;
     }
 
+    // Scripts `keys`, one for each wait of the menus' loops; `openAtLastKey` gets the popups open
+    // when the last of them is struck.
+    void ScriptKeys(const std::vector<int>& keys) {
+        openAtLastKey.clear();
+        for (size_t i = 0; i < keys.size(); ++i)
+            driver.Script([this, key = keys[i], last = i + 1 == keys.size()] {
+                if (last)
+                    openAtLastKey = OpenPopupFirstItems();
+                driver.Key(key);
+            });
+    }
+    // The scripted keys chose `command`, and nothing else, from the popups `open`.
+    void ExpectChosen(UINT command, const std::vector<std::string>& open) {
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "the menus ended before all keys were struck";
+        driver.ClearScript();
+        EXPECT_EQ(openAtLastKey, open);
+        EXPECT_EQ(Commands(), std::vector<UINT>{command});
+        EXPECT_FALSE(bar->IsTracking());
+    }
+
+    std::vector<std::string> openAtLastKey;
     qvp::HeadlessDriver driver;
     HWND frame = nullptr;
     CCustomTitle title;
@@ -169,6 +191,21 @@
     EXPECT_TRUE(IsMenu(GetSubMenu(bar->GetMenu(), 4)));
 }
 
+TEST_F(MenuBarTest, TheLastItemBehindTheOverflowSendsItsCommand) {
+    Make(200);
+    const int first_hidden = bar->m_overflowIndex;
+    ASSERT_GE(first_hidden, 1);
+    ASSERT_LE(first_hidden, 5);
+    // Down to the last item of the overflow popup, then into its submenu.
+    std::vector<int> keys(static_cast<size_t>(6 - first_hidden), VK_DOWN);
+    keys.insert(keys.end(), {VK_RIGHT, VK_DOWN, VK_RETURN});
+    ScriptKeys(keys);
+    driver.PressScreen(ScreenOf(bar->m_overflowRect));
+    driver.ReleaseScreen(ScreenOf(bar->m_overflowRect));
+    driver.RunUntilIdle();
+    ExpectChosen(kBoth, {bar->m_items[static_cast<size_t>(first_hidden)]->text, "Both"});
+}
+
 TEST_F(MenuBarTest, AltLetterBehindTheOverflowOpensTheOverflowPopup) {
     Make(200);
     ASSERT_LE(bar->m_overflowIndex, 3);
@@ -253,6 +290,37 @@
     EXPECT_EQ(seen, want);
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(bar->IsTracking());
+}
+
+TEST_F(MenuBarTest, EachItemSendsItsOwnCommand) {
+    Make(900);
+    struct Case {
+        int pressed;  // the title pressed to open the first popup
+        std::vector<int> keys;
+        UINT command;
+        std::vector<std::string> open;  // the popups the choice is made from
+    };
+    // Consecutive cases press different titles, or two presses would be a double click.
+    const Case cases[] = {
+        {0, {VK_DOWN, VK_RETURN}, kNew, {"&New"}},
+        {1, {VK_DOWN, VK_RETURN}, kCopy, {"&Copy"}},
+        {0, {VK_DOWN, VK_DOWN, VK_RETURN}, kOpen, {"&New"}},
+        {1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, kPaste, {"&Copy", "&Paste"}},
+        {2, {VK_DOWN, VK_RETURN}, kZoom, {"&Zoom"}},
+        {4, {VK_DOWN, VK_RETURN}, kAbout, {"&About"}},
+        {2, {VK_RIGHT, VK_DOWN, VK_RETURN}, kRun, {"&Run"}},   // moved on from View
+        {0, {VK_LEFT, VK_DOWN, VK_RETURN}, kBoth, {"Both"}},  // wrapped from File
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.pressed << ", command " << c.command);
+        skintest::Log().clear();
+        ScriptKeys(c.keys);
+        driver.PressScreen(ItemPoint(c.pressed));
+        driver.RunUntilIdle();
+        driver.ReleaseScreen(ItemPoint(c.pressed));
+        driver.RunUntilIdle();
+        ExpectChosen(c.command, c.open);
+    }
 }
 
 TEST_F(MenuBarTest, EscapeClosesThePopupThenEndsTracking) {
@@ -375,6 +443,23 @@
     watched = nullptr;
 }
 
+TEST_F(MenuBarTest, AltLetterOpensItsItemAndTheChoiceReachesTheOwner) {
+    Make(900);
+    const struct {
+        char letter;
+        UINT command;
+        const char* item;
+    } cases[] = {{'v', kZoom, "&Zoom"}, {'t', kRun, "&Run"}, {'h', kAbout, "&About"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        skintest::Log().clear();
+        ScriptKeys({VK_DOWN, VK_RETURN});
+        SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, c.letter);
+        driver.RunUntilIdle();
+        ExpectChosen(c.command, {c.item});
+    }
+}
+
 TEST_F(MenuBarTest, BareAltEntersTheBarAndAnUnknownLetterBeeps) {
     Make(900);
     std::vector<int> hot;
@@ -392,6 +477,12 @@
     driver.RunUntilIdle();
     EXPECT_EQ(hot, std::vector<int>{0});
     EXPECT_EQ(Commands(), std::vector<UINT>{kOpen});
+    // Return right after the popup opened takes the lit first item.
+    skintest::Log().clear();
+    ScriptKeys({VK_DOWN, VK_RETURN});
+    SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    driver.RunUntilIdle();
+    ExpectChosen(kNew, {"&New"});
     // No item answers 'q': no tracking starts.
     SendMessage(frame, WM_SYSCOMMAND, SC_KEYMENU, 'q');
     EXPECT_FALSE(bar->IsTracking());
